`CredentialStore::SetFolder` takes the folder text literally. A folder given as `~/keys`, as a setting may well hold it, means a folder named `~` under the working directory. A relative folder such as `keys` points somewhere else once the process changes directory, so stored secrets seem to vanish.

Please let `~` or a leading `~/` mean `$HOME`, and fix a relative folder to the working directory at the time of the call. `Folder()` should then report that absolute path. If `$HOME` or the working directory is unavailable, warn and carry on with the path as given. Absolute paths and the empty path must behave as before.

`SetFolder` only strips trailing slashes and then moves the string into `ChosenFolder()`. `FolderLocked` returns that string unchanged whenever it is not empty, and `SecureFolder` passes the result to `files::CreateDirectories`. Nothing in between interprets the text, so its meaning is settled by the operating system at the moment a secret is accessed.

That has two consequences. The tilde is a shell convention, so a value that never went through a shell, or that sat in the middle of an option word, arrives with the `~` still in it. The system then sees an ordinary relative name. A relative path, in turn, is resolved against the working directory on every access, not once. If the process calls `chdir` between storing a secret and reading it, the second access looks in a different folder and probably finds no such secret.

Take `~/keys/` with `HOME=/home/ann` and a working directory of `/srv/game`. Today the stored value is `~/keys`, which the system resolves to `/srv/game/~/keys`. With the change, the path first becomes `/home/ann/keys/`, and the existing loop trims it to `/home/ann/keys`. Similarly, `keys` is stored today as `keys`, and after a `chdir` to `/tmp` it means `/tmp/keys`. With the change, it is stored as `/srv/game/keys` and keeps that meaning.

The right place for this is `SetFolder`, not `FolderLocked`. Resolving in `FolderLocked` would repeat the work for each access, and it would still follow the working directory, which is the very thing to avoid. Resolving once, when the folder is chosen, also means that `Folder()` returns the resolved path without being touched. The resolution works only on the argument, so it can run before the mutex is taken.

I keep the two steps in separate helpers. `ExpandHome` handles only `~` alone or `~` followed by a slash. A name such as `~ann/keys` would need the user database, and `~backup` may simply be a folder name, so both are treated as relative paths like any other. `AbsoluteFolder` then calls `std::filesystem::absolute`, in the overload that reports through a `std::error_code`, because `SetFolder` should not start throwing when the working directory has been removed. I don't normalise the result: `./keys` becomes `/srv/game/./keys`, which names the same folder, and collapsing `..` in text alone can go wrong where symlinks are involved.

The empty string needs care, because it selects the default folder. `AbsoluteFolder` must return it untouched, and it must never turn a real choice into an empty string. A failed `std::filesystem::absolute` returns an empty path, so on error I log a warning and keep the text I was given. That leaves the behaviour of today for that rare case. If `HOME` is unset or empty, a warning is logged as well and the path is treated as a relative one. Resolving before the slashes are trimmed also matters: with `HOME=/`, the input `~` yields `/`, and the loop leaves a single slash alone.

Existing callers should notice nothing. The fixtures pass an empty string to return to the default, and the store's own test passes a folder that is probably an absolute temporary path. Anything that begins with `/` leaves `AbsoluteFolder` character for character as it came in, so only the trimming that already exists applies to it. The comment at `ChosenFolder` should now say that the stored value is normally absolute, and the one above `SetFolder` should explain when the path is resolved.

A test should set `HOME` to a temporary folder, call `SetFolder("~/keys/")` and expect `Folder()` to be that folder plus `/keys`. A second one should choose a relative folder, store a secret, change the working directory and still read the secret back. It is also worth pinning down that `~ann` is not expanded, that an absolute path comes back unchanged, and that an empty string still gives the default. Tests that alter `HOME` or the working directory must restore them afterwards, since both belong to the whole process.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/files/PersistentData.h"
 
@@ -23,7 +27,8 @@
     return mutex;
 }
 
-// Empty means that no folder was chosen and the default applies. Read and write it with the mutex
+// Empty means that no folder was chosen and the default applies. Otherwise the path is absolute,
+// unless the working directory was unknown when it was chosen. Read and write it with the mutex
 // held.
 std::string& ChosenFolder() {
     static std::string folder;
@@ -44,6 +49,33 @@
 
 std::string FolderLocked() {
     return ChosenFolder().empty() ? files::PersistentDataPath() + "/credentials" : ChosenFolder();
+}
+
+// Replaces a leading "~" by $HOME when it stands alone or before a slash. Other names that begin
+// with a tilde, such as "~ann/keys", are left as they are.
+std::string ExpandHome(std::string folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        files::LogWarning("credentials: HOME is not set, cannot expand " + folder);
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
+// Resolves "~" and relative paths. An empty path stays empty, since it stands for the default.
+std::string AbsoluteFolder(std::string folder) {
+    folder = ExpandHome(std::move(folder));
+    if (folder.empty() || folder[0] == '/') return folder;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        // The result is empty here and would select the default folder, so the input is kept.
+        files::LogWarning("credentials: cannot make " + folder + " absolute");
+        return folder;
+    }
+    return absolute.string();
 }
 
 // The folder, created or tightened to 0700; empty when it cannot be trusted.
@@ -148,7 +180,10 @@
 
 // Trailing slashes go, because SecretPath adds its own: "/data/keys//" becomes "/data/keys", while
 // "/" stays. The folder is not created or checked until a secret is next accessed.
+// The path is resolved here and not on each access, so a later change of the working directory
+// does not lead to another folder.
 void CredentialStore::SetFolder(std::string folder) {
+    folder = AbsoluteFolder(std::move(folder));
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::lock_guard lock(Mutex());
     ChosenFolder() = std::move(folder);
